A thread's rope angle cache keeps the cosines and sines of only one set of rope parameters. When a model alternates between two rotations, say a different frequency base in every other layer, each switch throws the angles away, and they are computed again for the same positions.

Let a thread keep the angles of a few recently used parameter sets, so that going back to one of them reuses what it had. The rotated values must stay the same to the bit, callers must not need to change, and the number of positions kept for sets not in use must stay bounded.

Today `AngleCache::use` has two outcomes. If `same_parameters(rope)` holds, the cache stays as it is. Otherwise it calls `reset(rope)`, and the angles held for the previous parameters are gone. That suits a model with a single rotation, because every layer then finds the angles the first one computed. It defeats the cache as soon as two rotations take turns, because each operation discards what the next one needs.

Take two parameter sets A and B, both with `n_dims` 64, used in the order A, B, A, B over the same 512 positions on one thread. Under the present lines all four operations start empty, so 2048 rows of angles are computed. Each row costs 32 cosines and 32 sines in double precision. With both sets kept, the first A and the first B compute 512 rows each, and the later two operations find theirs ready. That makes 1024 rows, and further layers add none.

I keep `AngleCache` as it is, one object for one parameter set, and give each thread a small array of parked caches beside the one in use. On a mismatch `use` looks for a parked cache whose parameters match and swaps it with `*this`. The alternative is to add the parameters to the lookup key for each position, but that makes every row's lookup dearer and needs a different class layout. Swapping whole objects puts the extra work only at the moment the parameters change, and it moves containers instead of copying angles.

The identity of the object matters. The attention code calls `use` while it rotates keys and later calls `AngleCache::of_thread().at` for the queries without calling `use` again. Because I swap contents into `*this`, the thread's cache is still the same object and holds the right set for that second call. The declared description of `use`, that it forgets what other parameters computed, also still fits the object itself: afterwards it answers for `rope` alone.

If no parked cache matches, the last slot is reset to the new parameters and swapped in. The slot that received the outgoing cache is then rotated to the front, so the array stays ordered from most to least recently used. Starting from nothing, using A, B, C and D leaves D in use and C, B, A parked; a fifth set then replaces A. Unused slots need no special case: a fresh cache has `n_dims_` at -1, which no real rope has, so it never matches.

Memory is the price, since each thread has its own tables. A cache may hold up to `kMaxPositions`, which is 16384, and three full parked ones would quadruple the worst case. So after each switch I add up the positions held by the parked caches from the most recent on, and empty every cache from the point where the sum passes `kMaxPositions`. With 10000 positions in each of two parked sets, the sum reaches 20000 at the second, so that one is dropped. The first is kept, as a single cache should never exceed the limit, so two alternating sets benefit even at full length. This bounds positions, not bytes exactly, because a vector may hold spare capacity.

The results cannot change, because a parked table is reused only when `same_parameters` accepts it, the same test that decides reuse today. It reads the factors by value, so two sets that differ only in their factors stay apart, and a factor tensor whose contents change is noticed. On a switch that test now runs against parked caches too, so its comment has to say so. It compares the scalar fields first, which makes most mismatches cheap.

A test should run ropes with two frequency bases alternately on one thread and compare each output bit for bit with the same rope computed on a fresh thread. It should also cycle through five sets, to force replacement, and include a pair that differs only in one frequency factor. A case with two long parked sets would cover the position limit.

@@ -1,7 +1,10 @@
 #include "cpu/rope_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "context.h"
 
@@ -33,6 +36,16 @@
     }
 }
 
+// Parameter sets a thread keeps besides the one in use: enough for a model whose layers take turns
+// between a few rotations.
+constexpr size_t kParkedSets = 3;
+
+// The calling thread's caches of parameters not in use, the most recently used first.
+std::array<AngleCache, kParkedSets>& parked_caches() {
+    thread_local std::array<AngleCache, kParkedSets> parked;
+    return parked;
+}
+
 }  // namespace
 
 Rope rope_of(const Tensor* node, const Tensor* factors) {
@@ -52,7 +65,26 @@
 }
 
 void AngleCache::use(const Rope& rope) {
-    if (!same_parameters(rope)) reset(rope);
+    if (same_parameters(rope)) return;
+
+    auto& parked = parked_caches();
+    auto it = std::find_if(parked.begin(), parked.end(),
+                           [&](const AngleCache& cache) { return cache.same_parameters(rope); });
+    if (it == parked.end()) {
+        // New parameters take the place of the least recently used ones.
+        --it;
+        it->reset(rope);
+    }
+    // Contents are swapped, so a reference to this cache stays good; the outgoing set goes first.
+    std::swap(*this, *it);
+    std::rotate(parked.begin(), it, it + 1);
+
+    // Together the parked caches hold no more positions than one cache may: the older ones go.
+    size_t held = 0;
+    for (AngleCache& cache : parked) {
+        held += cache.offsets_.size();
+        if (held > kMaxPositions) cache = AngleCache();
+    }
 }
 
 const float* AngleCache::at(const Rope& rope, int32_t p) {
@@ -68,8 +100,8 @@
     return table_.data() + it->second;
 }
 
-// Called at the start of every chunk of an operation: the factors are compared in place, without a
-// copy made only to be compared.
+// Called at the start of every chunk of an operation, and on the parked caches when the parameters
+// have changed: the factors are compared in place, without a copy made only to be compared.
 bool AngleCache::same_parameters(const Rope& rope) const {
     if (rope.n_dims != n_dims_ || rope.theta_scale != theta_scale_ || rope.freq_scale != freq_scale_ ||
         rope.attn_factor != attn_factor_ || (rope.factors != nullptr) != has_factors_) {
